When the runtime ends is handled badly at two moments. If the process ends before `start()` completes, the returned object reports pid 0, and `exited` has already been emitted, so code that awaits the start and then connects misses it. And a handler of `exited` that drops the last reference destroys the QProcess inside its own signal, which can crash Zanthe.

Wanted: the pid the process really had, an `exited` that arrives after an early exit even though `exitCode()` is already set by then, and a safe drop from an `exited` handler. Failures to start keep their message.

`start()` sets up its connections, calls `process->start()` and waits while `process->state()` is `QProcess::Starting`. `async::nextSignal` resumes a waiting coroutine from the event loop, never inside the emission, so if the wait goes through it, as it probably does, there is a gap between the moment QProcess reports the start and the moment this function continues. A short-lived runtime, for example one that rejects its configuration, can end inside that gap.

The first consequence concerns the pid. `pid_` is filled from `process->processId()` only after the start has been checked, and QProcess returns 0 from `processId()` once no process is running. A caller then holds an object whose `pid()` is 0, although a process did run. That value is worse than useless, because 0 has a meaning of its own for calls such as `kill`, where it addresses the caller's own process group.

The second consequence concerns the signal. The `finished` handler is connected before `process->start()`, and it emits `exited` immediately. During the gap the child is still a local of `start()`, so no caller can have connected to it, and the emission reaches nobody. `exitCode_` is set correctly, but a caller that awaits `start()` and relies on `exited` from then on waits for a signal that has already gone.

Take `sh -c 'exit 3'` and suppose that it ends before `start()` continues. Under the present lines the caller receives `pid()` 0 and `exitCode()` 3, and no `exited` follows. Under the new lines, if the system gave the process pid 4711, the caller receives `pid()` 4711 and `exitCode()` 3, and `exited(3)` arrives from the event loop afterwards. If a signal kills the process in the same gap, the code is -1 in both versions, because only `QProcess::NormalExit` passes the real exit code on.

The pid is easy to get right: I read it in the `started` handler, when the process is known to exist and QProcess still has its id. Reading it straight after `process->start()` would also work in most cases, but the object would then carry a pid before the start is confirmed. The `started` handler already marks exactly that confirmation, so the pid belongs there.

For the signal, I connect `finished` only after the start has succeeded, and I look at the state at that point. If the process is still running, the handler does what it does today. If the state is `QProcess::NotRunning`, `finished` has already passed, so I take the code from `process->exitCode()` and `process->exitStatus()`, which QProcess keeps after the end, and I queue the emission of `exited`. No event can be handled between the state check and the connection, so an exit cannot slip between them. Leaving the early handler in place and emitting a second time would also reach the caller, but one emission for each exit is easier to reason about. The mapping to -1 is now needed on both paths, so it moves into a small helper.

I set `exitCode_` immediately even on the early path. Today a caller can read it as soon as `start()` completes, and that should remain true. The visible difference is that code which reads `exitCode()` first and then connects also receives `exited` afterwards. A caller that reacts to both has to tolerate that, and this still has to be checked where `start()` is used. The queued call has the child as its context object, so if the caller drops the child first, Qt discards the call and nothing touches freed memory.

The third problem is in the destructor. It runs `delete process_` when the state is `QProcess::NotRunning`, and that is already the state while QProcess emits `finished`. An `exited` handler that releases the last `shared_ptr` therefore destroys the QProcess while its own emission is still on the stack, and QProcess code then returns into a deleted object. `deleteLater()` is the usual Qt answer, and the branch for a running process already connects `finished` to it. The destructor disconnects the QProcess from this object first, so the short remaining life of the QProcess causes no further callbacks here. If no event loop runs any more, the object is simply left until the application ends, which is harmless for a process that has already ended.

A failed start keeps its path: the `UserError` with the program and the reason is thrown before any of the new exit handling. The child that is dropped on that path now releases its QProcess through the event loop as well.

Tests should pin down three things. A coroutine that awaits `start()` for a program that exits at once with 3 should see a non-zero `pid()`, and it should receive `exited(3)` exactly once if it connects directly after the await. Holding up the event loop briefly after calling `start()` makes the early exit likely enough to test. A handler that resets the last `shared_ptr` inside `exited` should survive further event processing, preferably under AddressSanitizer. A long-running program ended with `terminate()` should still report its exit through `exited` once.

@@ -3,6 +3,7 @@
 #include "core/async/signal_wait.h"
 #include "core/errors/user_error.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 
@@ -12,6 +13,15 @@
 #include <unistd.h>
 
 namespace zanthe::runtime {
+
+namespace {
+
+// The exit code as RuntimeChildProcess reports it: -1 for a crash or a signal.
+int reportedExitCode(int exitCode, QProcess::ExitStatus status) {
+    return status == QProcess::NormalExit ? exitCode : -1;
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<RuntimeChildProcess>> RuntimeChildProcess::start(QString program, QStringList arguments,
                                                                               QString workingDirectory,
@@ -49,17 +59,18 @@
 
     bool started = false;
     bool failed = false;
-    // These two watch the start only and are cut before this frame ends.
-    const auto onStarted = QObject::connect(process, &QProcess::started, child.get(), [&started] { started = true; });
+    // These two watch the start only and are cut before this frame ends. The pid is
+    // taken as the process starts: QProcess forgets it once the process has ended,
+    // which may be before this frame resumes.
+    const auto onStarted = QObject::connect(process, &QProcess::started, child.get(),
+                                            [&started, process, self = child.get()] {
+                                                started = true;
+                                                self->pid_ = process->processId();
+                                            });
     const auto onError = QObject::connect(process, &QProcess::errorOccurred, child.get(),
                                           [&failed](QProcess::ProcessError error) {
                                               failed = failed || error == QProcess::FailedToStart;
                                           });
-    QObject::connect(process, &QProcess::finished, child.get(),
-                     [self = child.get()](int exitCode, QProcess::ExitStatus status) {
-                         self->exitCode_ = status == QProcess::NormalExit ? exitCode : -1;
-                         emit self->exited(*self->exitCode_);
-                     });
 
     process->start();
     while (!started && !failed && process->state() == QProcess::Starting) {
@@ -71,7 +82,20 @@
         const QString reason = process->errorString();
         throw UserError(QStringLiteral("启动失败：无法运行 %1：%2").arg(program, reason));
     }
-    child->pid_ = process->processId();
+    auto* self = child.get();
+    if (process->state() == QProcess::NotRunning) {
+        // The process ended before this frame resumed, so `finished` has passed
+        // already. The exit code is known at once; `exited` waits for the event loop,
+        // so that the caller can connect to it first. Dropping the child cancels it.
+        self->exitCode_ = reportedExitCode(process->exitCode(), process->exitStatus());
+        QMetaObject::invokeMethod(self, [self] { emit self->exited(*self->exitCode_); }, Qt::QueuedConnection);
+    } else {
+        QObject::connect(process, &QProcess::finished, self, [self](int exitCode, QProcess::ExitStatus status) {
+            self->exitCode_ = reportedExitCode(exitCode, status);
+            // Last: a handler may drop the child, and `self` with it.
+            emit self->exited(*self->exitCode_);
+        });
+    }
     co_return child;
 }
 
@@ -81,7 +105,9 @@
     }
     QObject::disconnect(process_, nullptr, this, nullptr);
     if (process_->state() == QProcess::NotRunning) {
-        delete process_;
+        // Not deleted at once: a handler of `exited` may drop this object while
+        // QProcess is still emitting `finished`.
+        process_->deleteLater();
         return;
     }
     // Deleting a running QProcess would kill it. Keep it until it ends on its own,
